A click on a child window's close button goes wrong unless it is a plain press and release. Pressing or releasing another mouse button meanwhile loses the click. If the release goes to another window, the child window stays blind to pointer moves until the next press. After a release off the button, the window still believes the pointer is where it last saw it. A press on contents that lie where the title bar would be can close the window. A left click on the close button should close the window whatever other buttons do meanwhile, without opening the window's menu, and these other cases should leave it open and responsive.

The filter remembers one thing, `closing_`: the left button went down on the close button. A press sets it, a move is swallowed while it is true, and a release clears it and closes the window if the pointer is still over the button. That is right for a plain click, but it assumes that the next press or release always belongs to the same button, and that a release always arrives.

The first assumption fails with a second mouse button. Every press assigns `closing_ = onCloseButton(...)`, and `onCloseButton` answers false for anything but the left button. Suppose the left button is down on the close button, so `closing_` is true, and the right button goes down too. Today `closing_` becomes false and the press passes through. The left release over the close button then finds `closing_` false, returns false, and `window_.close()` is never called.

The mirror case is the release of another button. If the right button was already down when the left one pressed the close button, releasing the right one first enters the release case with `closing_` true. It clears the flag, `onCloseButton` rejects the right button, and the event is swallowed. The left release that follows again finds nothing to finish. So an event of another button should neither start nor end the press: while the press lasts it is kept from the window, and otherwise it passes as it does today.

The second assumption fails when something takes the release, for example a dialog or a menu that opens while the button is down. `closing_` then stays true, and the move case returns true for every later move, so the window sees no pointer movement until another press resets the flag. The events already carry the evidence: `buttons()` tells which buttons are down. A move, or an event of another button, without `Qt::LeftButton` in `buttons()` means that the press is over.

Both cases therefore share one question, whether the press still lasts at this event. I put it in `stillHeld`, which clears `closing_` when the left button is up and returns the flag. With a lost release, a move with `buttons()` equal to `Qt::NoButton` returns true today; it will clear the flag and return false, so that very move already reaches the window. I considered watching for hiding or deactivation instead, but those are indirect signs and would need a list of causes, while the button state covers them together.

The right button also brings a context menu event of its own. If that still reached the window during the press, its menu would probably open and take the left release, so keeping `closing_` true would not be enough to save the click. I swallow the event while the press lasts, but only when its reason is `QContextMenuEvent::Mouse`. A menu asked for from the keyboard is unrelated to the mouse and still passes.

A release away from the button has a quieter fault. The comment above the class says that a child window takes a press on a title bar button for the button the pointer last moved over. Moves during the press are swallowed, so after a press on the close button and a release over, say, the maximise button, the window has not heard that the pointer left its earlier place. A click there with the pointer standing still then meets the same trouble that this filter exists to prevent for the close button.

Letting the moves through during the press looks simpler, but I do not want that. They carry the left button, and the window never saw the press, so it could take them for a drag begun earlier. Instead, once the release has landed off the close button, I send the window one `QMouseEvent` of type `MouseMove` at that position, with the buttons left down after the release. It goes through this same filter, but `closing_` is already false by then, so it is passed on and cannot loop.

The last weakness is in finding the button. `onCloseButton` asks the style where the button would be in the option from `titleBarOption`, without asking whether a title bar is there at all. A maximised window can probably have its bar taken over by the main window, with its contents filling the frame. Qt passes a mouse press that the contents do not accept up to the parent widget, so a press on an empty spot near the top corner can arrive here and count as a press on the close button.

Testing `isMaximized()` would be too coarse, because a maximised window may still draw its own bar, depending on the style and the main window. `childAt` answers the actual question: if a child widget lies under the point, the point is contents and not title bar. The check applies to the press and to the release alike, since both use the same function. I expect no child widget to lie over the close button in an ordinary window, so the normal click should be unaffected.

The button test moves out of that function, which becomes a question about position alone and is renamed `overCloseButton`. A left press, double clicks included, still decides `closing_` afresh, so the second half of a quick double click keeps working as the comment describes. On a left release the flag is cleared before `window_.close()` runs, as it is now; that matters if closing asks a question and events arrive while it is open. The class comment has to say more, because "every other click is the window's own" is no longer true of other buttons during the press.

Tests should send events with explicit `buttons()` values. A left press on the close button, a right press and release, then a left release over it should close the window; the same with the release over the caption should leave it open. A left press followed by a move with no button down, then a left release over the button, should not close it either.

Two further tests are worth having. After a press on the close button and a release over the maximise button, a press and release there without any move should maximise the window. And in a maximised window whose bar is not drawn, a press and release on plain contents where the close button would be should leave it open; whether that layout arises depends on the style, so the test must set it up and check it first.

@@ -1,6 +1,7 @@
 #include "pos/core/ChildWindows.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -68,7 +69,11 @@
 // first click on its close button would find no button, and the second of
 // two quick clicks reaches it as a double click, which it ignores there. So
 // the close button is found where the press lands, and the window closes when
-// the button is released over it; every other click is the window's own.
+// the left button is released over it. Until then the events of other mouse
+// buttons are kept from the window, and a press whose release went elsewhere
+// (to a dialog or a menu that opened meanwhile) is given up. A release off the
+// close button closes nothing; the window, which saw none of the moves, is
+// then told where the pointer is. Every other click is the window's own.
 class ChildWindowCare : public QObject {
 public:
     explicit ChildWindowCare(QMdiSubWindow& window) : QObject(&window), window_(window) {}
@@ -81,30 +86,66 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            closing_ = onCloseButton(*static_cast<QMouseEvent*>(event));
-            return closing_;
+            return pressed(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return closing_;
+            return stillHeld(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // The window's menu would take the release of the left button.
+            return closing_ && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::MouseButtonRelease:
-            if (!closing_) return false;
-            closing_ = false;
-            if (onCloseButton(*static_cast<QMouseEvent*>(event))) window_.close();
-            return true;
+            return released(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
-    bool onCloseButton(const QMouseEvent& click) const {
-        if (click.button() != Qt::LeftButton) return false;
+    // These three answer whether the event is kept from the window.
+    bool pressed(const QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton) return stillHeld(click);
+        closing_ = overCloseButton(click);
+        return closing_;
+    }
+
+    bool released(const QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton) return stillHeld(click);
+        if (!closing_) return false;
+        closing_ = false;
+        if (overCloseButton(click)) window_.close();
+        else tellPointer(click);
+        return true;
+    }
+
+    // For a move or another button's event: whether the press on the close
+    // button still lasts. With the left button up its release went elsewhere,
+    // and the press is over.
+    bool stillHeld(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) closing_ = false;
+        return closing_;
+    }
+
+    // The window learns where the pointer is from moves alone: one stands in
+    // for those it did not see during the press.
+    void tellPointer(const QMouseEvent& release) {
+        QMouseEvent move(QEvent::MouseMove, release.position(), release.globalPosition(), Qt::NoButton,
+                         release.buttons(), release.modifiers());
+        QApplication::sendEvent(&window_, &move);
+    }
+
+    bool overCloseButton(const QMouseEvent& mouse) const {
+        const QPoint at = mouse.position().toPoint();
+        // A maximised window may show no title bar of its own: its contents
+        // lie there then, and the presses they do not take come here.
+        if (window_.childAt(at)) return false;
         const QStyleOptionTitleBar option = titleBarOption(window_);
-        return window_.style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, click.position().toPoint(),
-                                                      &window_) == QStyle::SC_TitleBarCloseButton;
+        return window_.style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, &window_) ==
+               QStyle::SC_TitleBarCloseButton;
     }
 
     QMdiSubWindow& window_;
-    bool closing_ = false;  // the left button went down on the close button
+    // The left button went down on the close button and, as far as the events
+    // seen so far tell, is still down.
+    bool closing_ = false;
 };
 
 }  // namespace
